The run-walk benchmark only measures a walk over a whole story of 1000 paragraphs, so it cannot show whether reading the resolved attributes of a single paragraph slows down as the story grows. Add a benchmark that walks one paragraph in the middle of the story, at 1000 and at 100000 paragraphs, and reports the number of runs found. The existing whole-story benchmark should keep measuring what it does now.

ResolvedRunWalk builds a story, lists the ten attribute classes, and walks from index 0 to TotalLength() in every iteration. It is registered with Arg(1000) only, and its item count is the iterations times state.range(0), so it yields paragraphs per second for one story size. That measures sequential throughput. It says little about the cost of landing on a run deep inside a large story, because the iterator is constructed once per walk and that cost is spread over all the runs of the story. The header of TextAttributeRunIterator promises a cost per run that is logarithmic in the story's number of runs, and this benchmark is a poor check of that promise.

Adding Arg(100000) to ResolvedRunWalk is the obvious shortcut, but it does not answer the question. The walk would then visit about a hundred times as many runs, so the time would grow about a hundredfold even with a perfect lookup, and a slow first lookup would still be hidden. What I need is a fixed amount of walking in stories of different sizes. I therefore add ParagraphRunWalk, which asks GetParagraph for the paragraph at TotalLength() / 2 and walks only from its start to start + length. The middle is a better position than the start, because a lookup that scans from the front would look cheap at index 0.

Both benchmarks must resolve the same classes, otherwise their numbers are not comparable. I move the list into ComposerClasses() and let each benchmark take its copy before the timed loop. ResolvedRunWalk keeps the same ten classes in the same order, the same range, the same argument and the same item count, so its results keep their meaning.

With the argument 1000, ResolvedRunWalk reports 200000 items for 200 iterations, and it does so before and after this change. At present there is no second story size to compare with. ParagraphRunWalk runs with 1000 and with 100000. In both cases it walks a single paragraph, and its "paragraphs" counter shows 1000 or 100000. The "runs" counter shows how many runs the last walk found. It should probably be equal for both sizes, since the story repeats its paragraphs in a regular pattern, and equal counts are what make the two times comparable. If lookup is logarithmic, the times should be close; a scan from the front would show up as a large gap.

GetParagraph returns false when there is no paragraph at the index, so in that case I skip the benchmark with an error instead of timing an empty range. The run count is reset inside the loop, so the counter does not add up over iterations. I choose microseconds as the unit because one paragraph is little work. The price is setup time: the story of 100000 paragraphs is built outside the timed loop, but it still lengthens a full run of the program. No separate test is needed; the thing to check is that "runs" is above zero and agrees between the two sizes.

@@ -81,14 +81,19 @@
 }
 BENCHMARK(ApplyAndAbort)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The classes whose resolved values the run walks below ask for.
+K2Vector<ClassID> ComposerClasses() {
+    return {
+        kTextAttrFontFamilyBoss,   kTextAttrFontStyleBoss,   kTextAttrPointSizeBoss,    kTextAttrTrackingBoss,
+        kTextAttrLeadingBoss,      kTextAttrSpaceBeforeBoss, kTextAttrWordSpaceMinBoss, kTextAttrWordSpaceDesiredBoss,
+        kTextAttrWordSpaceMaxBoss, kTextAttrAlignmentBoss};
+}
+
 // Walking every run of resolved values the composer uses, per paragraph.
 void ResolvedRunWalk(benchmark::State& state) {
     Story story(static_cast<int>(state.range(0)));
     if (!story.Ready(state)) return;
-    const K2Vector<ClassID> classes = {
-        kTextAttrFontFamilyBoss,   kTextAttrFontStyleBoss,   kTextAttrPointSizeBoss,    kTextAttrTrackingBoss,
-        kTextAttrLeadingBoss,      kTextAttrSpaceBeforeBoss, kTextAttrWordSpaceMinBoss, kTextAttrWordSpaceDesiredBoss,
-        kTextAttrWordSpaceMaxBoss, kTextAttrAlignmentBoss};
+    const K2Vector<ClassID> classes = ComposerClasses();
     for (auto _ : state) {
         int runs = 0;
         for (TextAttributeRunIterator it(story.model, 0, story.model->TotalLength(), classes); it; ++it) ++runs;
@@ -98,6 +103,29 @@
 }
 BENCHMARK(ResolvedRunWalk)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Walking the runs of one paragraph in the middle of the story: finding a run is logarithmic, so the time should
+// hardly grow from a small story to a very large one.
+void ParagraphRunWalk(benchmark::State& state) {
+    Story story(static_cast<int>(state.range(0)));
+    if (!story.Ready(state)) return;
+    const K2Vector<ClassID> classes = ComposerClasses();
+    TextIndex start = 0;
+    int32 length = 0;
+    if (!story.model->GetParagraph(story.model->TotalLength() / 2, &start, &length)) {
+        state.SkipWithError("the story has no paragraph in its middle");
+        return;
+    }
+    int runs = 0;
+    for (auto _ : state) {
+        runs = 0;
+        for (TextAttributeRunIterator it(story.model, start, start + length, classes); it; ++it) ++runs;
+        benchmark::DoNotOptimize(runs);
+    }
+    state.counters["runs"] = static_cast<double>(runs);
+    state.counters["paragraphs"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(ParagraphRunWalk)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
